Version's tests leave documented behaviour unchecked. They compare whole versions but never read the components individually, never use a version at compile time, and never look at the failure's one-line description. Numbers just past the 64-bit range, text whose first numbers come after the cuts run out, and components at the limits of their range are also missing. A mistake in any of these could pass unnoticed, although manifest reading probably depends on them. Please extend the tests to cover these cases, and check ordering across every pair of a representative set, keeping all present checks.

The header comment of the tests says that they cover the reader, the text form and the ordering, and that the tests outside the reading tables build versions directly and compare them. Comparing is the weak point. Version defaults its operator==, so equality looks at the stored members and never goes through major(), minor() or patch(). If minor() returned the patch number, every equality check would still pass. I want the components read by name at least once, both on a version built directly and on one that comes from fromString.

For the direct case I use a constexpr Version with the lowest int64_t as major, -2 as minor and the highest int64_t as patch. Three different values mean that a mixed-up accessor cannot give the right answer by accident. The constructor, the accessors and the comparisons are all declared constexpr, so static_assert is the natural check: it pins the values, and it also pins that they can be computed at compile time. For the reader case, "4.-5.6" must give 4, 5 and 6 through the accessors, which also shows that the minus sign is gone from the component itself.

The range rows have a gap close to the limit. The present table has "99999999999999999999.1", which is far out of range, and "-9223372036854775808.4", which is the special case without an absolute value. The first of these does not fit even an unsigned 64-bit integer. A reader that collected digits in an unsigned value and checked the range only on the negative side would therefore handle both rows correctly and still accept 9223372036854775808.

The row "9223372036854775808.4" closes that gap. The present lines have no expectation for it, so a reader that wrapped or clamped the first number would go unnoticed. With the new row, the only accepted result is 4.0.0, because the first piece is skipped and 4 moves into the major position. "-9223372036854775809.4" does the same one step below the lowest value, and "+9223372036854775807.1" shows that the highest value is still accepted with an explicit plus sign. Alongside these, "--1.2" must read as 2.0.0, since a piece may carry one sign at most.

The limit of three cuts already has one row, "1.x.2.3.4", where a number stands in front of the skipped piece. I add two rows where the text begins with pieces that are not numbers. "a.b.c.4" needs the third cut to free the 4 and gives 4.0.0. "a.b.3.4.5" ends in the piece "4.5", which is not a number, so the result is 3.0.0, whereas a reader without the limit would return 3.4.5. The counterpart belongs with the failures: in "a.b.c.4.5" the last piece is again "4.5", nothing else is a number, and the text must fail.

The failure table also gains a lone "+", "--1", the two texts whose absolute value is 9223372036854775808, and "1." followed by a combining acute accent. In the last one the marked full stop does not cut, so the whole text is a single piece. If it did cut, the reader would find the 1 and return 1.0.0. The matching success row puts the accent on the digit instead: the full stop after it is unmarked and still cuts, so the text reads as 2.0.0. I keep all of these within what the header promises, and I leave out texts that combine empty pieces with many cuts, because its wording does not say whether an empty piece uses up a cut.

Each failing text is already compared against the exact ParsingError. The error also has describe(), which is meant for logs and should return the same message. I check it against the literal text rather than against message, so the expectation does not depend on another part of the result. I also attach the input text to both expectations, because a mismatch in the loop is otherwise hard to trace to its entry.

The text form deserves a check at the limits too, since negating the lowest value is a classic mistake when writing integers. Version(kLowest, 0, kHighest) must write both numbers in full. A version made of three highest values must survive the round trip. The lowest value behaves differently from -2: its piece is skipped on reading instead of losing its sign, so the text of Version(kLowest, 4, 5) reads back as 4.5.0. That is surprising enough to need a comment.

For ordering I considered more single EXPECT_LT lines, but each would cover only one pair and one operator. A strictly ascending array is stronger: the result of comparing two entries must equal the result of comparing their positions, in both directions and for an entry with itself. The entries include a patch-only difference, a higher minor that outweighs the highest patch, and the lowest and highest values as major. A comparison implemented by subtraction would overflow on those and probably come out wrong. I check operator== separately, since it is its own defaulted operator.

Two named constants for the ends of the int64_t range keep the new expectations readable, while the input texts stay as digits because they are what is being tested. The standard headers that the tests use get included directly instead of arriving through version.h, and the opening comment has to mention components and limits. The existing expectations stay as they are, and the expected values follow from the documented contract, so Version itself needs no change.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/version/version.h"
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillantra {
 namespace {
 
-// Checks Version's reader, text form and ordering. The reading tests walk tables of texts through
-// fromString, one holding expected versions and the other texts that must fail; the remaining
-// tests build versions directly and compare them.
+// Checks Version's reader, components, text form and ordering. The reading tests walk tables of
+// texts through fromString, one holding expected versions and the other texts that must fail; the
+// remaining tests mostly build versions directly, out to the limits of a component.
+
+// The ends of a component's range.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
 struct ReadCase {
   std::string text;
   Version expected;
@@ -28,6 +40,8 @@
       {"1.2.3.4", {1, 2, 3}},
       {"x.1.2.3", {1, 2, 3}},
       {"1.x.2.3.4", {1, 2, 0}},
+      {"a.b.c.4", {4, 0, 0}},    // the third cut frees the "4"
+      {"a.b.3.4.5", {3, 0, 0}},  // ends in the piece "4.5"
       {".5", {5, 0, 0}},
       {"1..2", {1, 2, 0}},
       {"1.", {1, 0, 0}},
@@ -37,6 +51,11 @@
       {"9223372036854775807", {9223372036854775807, 0, 0}},
       {"-9223372036854775807.1", {9223372036854775807, 1, 0}},
       {"-9223372036854775808.4", {4, 0, 0}},  // no absolute value in range: skipped
+      {"+9223372036854775807.1", {kHighest, 1, 0}},
+      {"9223372036854775808.4", {4, 0, 0}},   // one above the highest
+      {"-9223372036854775809.4", {4, 0, 0}},  // one below the lowest
+      {"--1.2", {2, 0, 0}},                   // one sign at most
+      {"1\xCC\x81.2", {2, 0, 0}},  // the accent marks the digit, so the full stop still cuts
       // A full stop carrying a combining acute accent does not cut: "1.\u0301" is one piece.
       {"2.\xCC\x81" "3.4", {4, 0, 0}},
       {"1.2.3.\xCC\x81", {1, 2, 0}},  // the last piece is "3" with a marked full stop
@@ -55,12 +74,18 @@
   // 2 keeps the NUL after "1" in the text.
   const std::string texts[] = {
       "", ".", "abc", "1,2,3", "V1", "\xD9\xA1.\xD9\xA2",  // Arabic-Indic digits
-      std::string("1\0", 2), "\xFF", "1 .2 "};
+      std::string("1\0", 2), "\xFF", "1 .2 ", "+", "--1",
+      "9223372036854775808", "-9223372036854775808",  // absolute values out of range
+      "a.b.c.4.5",                                    // the last piece is "4.5"
+      "1.\xCC\x81"};                                  // a marked full stop does not cut
   for (const auto& text : texts) {
     auto v = Version::fromString(text);
     ASSERT_FALSE(v.has_value()) << text;
     EXPECT_EQ(v.error(),
-              Version::ParsingError{"Version.init(string:) expects to find at least one number"});
+              Version::ParsingError{"Version.init(string:) expects to find at least one number"})
+        << text;
+    EXPECT_EQ(v.error().describe(), "Version.init(string:) expects to find at least one number")
+        << text;
   }
 }
 
@@ -71,6 +96,12 @@
   // survive the round trip.
   EXPECT_EQ(*Version::fromString(Version(1, -2, 3).string()), Version(1, 2, 3));
   EXPECT_EQ(*Version::fromString(Version(10, 0, 7).string()), Version(10, 0, 7));
+
+  EXPECT_EQ(Version(kLowest, 0, kHighest).string(), "-9223372036854775808.0.9223372036854775807");
+  const Version highest(kHighest, kHighest, kHighest);
+  EXPECT_EQ(*Version::fromString(highest.string()), highest);
+  // The lowest value has no absolute value in range, so its piece is skipped, not just unsigned.
+  EXPECT_EQ(*Version::fromString(Version(kLowest, 4, 5).string()), Version(4, 5, 0));
 }
 
 TEST(Version, OrdersLexicographically) {
@@ -85,5 +116,35 @@
   EXPECT_LE(Version(1, 2, 3), Version(1, 2, 3));
 }
 
+TEST(Version, OrdersEveryPairOfAnAscendingList) {
+  // Strictly ascending, so the positions of two versions tell how they must compare.
+  const Version ascending[] = {
+      {kLowest, kHighest, kHighest}, {-1, 0, 0}, {0, -1, 99}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1},
+      {0, 1, 0}, {1, 0, kHighest}, {1, 1, kLowest}, {kHighest, 0, 0}};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Version& a = ascending[i];
+      const Version& b = ascending[j];
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << a.string() << " against " << b.string();
+      EXPECT_EQ(a == b, i == j) << a.string() << " against " << b.string();
+    }
+  }
+}
+
+TEST(Version, GivesItsComponentsByName) {
+  // Equality does not go through the accessors, so they are read here one by one.
+  constexpr Version built(kLowest, -2, kHighest);
+  static_assert(built.major() == kLowest);
+  static_assert(built.minor() == -2);
+  static_assert(built.patch() == kHighest);
+  static_assert(built < Version(0, 0, 0));
+
+  const auto read = Version::fromString("4.-5.6");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->major(), 4);
+  EXPECT_EQ(read->minor(), 5);
+  EXPECT_EQ(read->patch(), 6);
+}
+
 }  // namespace
 }  // namespace quillantra
